Lens shading correction multiplies corner sites by the full calibrated gain however dark the scene is. At high sensor gain this mostly amplifies noise, so the corners look much grainier than the centre. The stage should ease off when the frame's sensor gain is high. Up to a sensor gain of 16 the result must stay exactly as it is today. Above that, the brightness lift common to the four Bayer channels should lose a quarter of its strength per doubling, but never drop below half. The ratios between the channels must stay as calibrated, so that no colour cast appears. Grid points where any channel's gain is at or below unity keep their calibrated gains.

The stage is handed a `FrameContext` and discards it with `(void)context`. Each row interpolates the calibrated grids into `rowGains`, divides by `kUnity`, and uses those gains whatever the exposure of the frame was. The context carries `sensorGain`, and its declaration says that noise scales with that value. The information needed to moderate the correction is therefore already there and simply unused.

This matters because the gain multiplies everything above black, including noise. With a corner gain of 2, the noise there is doubled relative to the input, while a site at unity gain keeps its own. In a bright scene that is a good trade, since the noise is small and even brightness is worth more. At a very high sensor gain the noise is already large, and a somewhat darker corner is less disturbing than a very grainy one.

The obvious way to weaken the correction is to pull each channel's gain towards 1 on its own. I reject that because it changes the ratios between channels, and those ratios are what remove colour shading. With R at 3.0 and green at 2.0, halving each lift gives 2.0 and 1.5, so the ratio falls from 1.5 to about 1.33 and the corner turns greenish. Instead I take the smallest of the four gains at a grid point as the lift they share, weaken only that, and scale all four channels by the same factor.

Using the minimum also keeps the result within safe bounds. If the shared gain is above 1, the weakened shared gain is still above 1, and every other channel is at least as large. A site at the white level with a gain above 1 therefore still clips to white rather than dropping below it. If the smallest gain is 1 or less, there is no lift common to all channels, so I leave that grid point alone. This also means that a channel whose grid was left at unity prevents any weakening, which errs towards the calibrated result.

For the strength I use stops of sensor gain, because noise and exposure are both usually judged in doublings. Up to 16 the strength is 1, at 32 it is 0.75, and from 64 upwards it stays at 0.5. The lower limit keeps a visible part of the vignetting corrected however dark the scene gets. The limits are named constants beside `kUnity`, because the calibration record belongs to the database and this behaviour does not need a new field there.

Take a grid point with R 3072, both greens 2048 and B 2560, which are gains of 3.0, 2.0, 2.0 and 2.5. A green site there with black level 64 and value 104 becomes 64 + 40 × 2.0 = 144 today, at any sensor gain. At a sensor gain of 64 the shared gain of 2.0 becomes 1.5, so all channels are scaled by 0.75. R is then 2.25, green 1.5 and B 1.875, and the green site becomes 124. At a sensor gain of 32 the shared gain is 1.75 and the same site becomes 134. At 16 it is still 144.

The weakening belongs right after the four channels are interpolated down to the row. Both the vector path and the single-site path then read the same gains, and the fifth row of `rowGains`, which holds unity, is not touched. When the strength is 1 the step is skipped entirely, so ordinary frames get the same floating-point values as now, not merely close ones. The cost above 16 is one short pass over the grid points per row. The strength is computed once per frame and passed to both `correct` calls, so the two exposures of an HDR frame keep matching for the merge.

A context that is not filled in has a `sensorGain` of 1, so callers that leave it at that default see no difference. A test should compare outputs at gains of 1 and 16 for exact equality and check the values above at 32 and 64. It should also confirm that 128 gives the same picture as 64, that the channel ratios hold, and that a grid point with one channel at unity is not weakened.

@@ -9,7 +9,12 @@
 // its centre, and its signal above the black level still in the data is multiplied by it and
 // clipped at the white level. Infrared sites of an RGB-IR sensor keep unity gain. Both
 // exposures of a two-exposure frame are corrected alike.
+//
+// The gains lift noise along with the signal, so at high sensor gain the correction eases off:
+// the lift that the four channels share at a grid point is weakened, and the ratios between
+// the channels, which remove the colour shading, stay as calibrated.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "stages.h"
@@ -22,6 +27,12 @@
 constexpr int kSectors = kSide - 1;
 constexpr int kHalfSectors = kSectors / 2;
 constexpr float kUnity = TDATABASE_LSC_3_UNITY_GAIN;
+
+// Easing off in the dark: full strength up to this sensor gain, then less with every doubling
+// of it, down to the least strength.
+constexpr float kFullStrengthGain = 16.0f;
+constexpr float kStrengthLossPerStop = 0.25f;
+constexpr float kLeastStrength = 0.5f;
 
 using vector4::Vec;
 
@@ -67,10 +78,29 @@
   return colour == Cfa::kInfrared ? -1 : static_cast<int>(colour);
 }
 
+// The share of the calibrated lift to apply to a frame taken at this sensor gain.
+float strengthAt(float sensorGain) {
+  if (sensorGain <= kFullStrengthGain) return 1.0f;
+  const float stops = std::log2(sensorGain / kFullStrengthGain);
+  return std::max(kLeastStrength, 1.0f - kStrengthLossPerStop * stops);
+}
+
+// Weakens the lift shared by the four channels at each grid point of a row, the smallest of
+// their gains, and scales the channels alike. Where that gain is not above unity the channels
+// share no lift and keep their gains.
+void weakenLift(float (&gains)[5][kSide], float strength) {
+  for (int i = 0; i < kSide; ++i) {
+    const float shared = std::min({gains[0][i], gains[1][i], gains[2][i], gains[3][i]});
+    if (shared <= 1.0f) continue;
+    const float scale = (1.0f + (shared - 1.0f) * strength) / shared;
+    for (int c = 0; c < 4; ++c) gains[c][i] *= scale;
+  }
+}
+
 void correct(const std::vector<float> &in, const Mosaic &shape,
-             const TDatabaseLensShadingCorrection_3 &state, const std::vector<SectorPlace> &columns,
-             const std::vector<float> &fractions, const std::vector<SectorPlace> &rows,
-             std::vector<float> &out) {
+             const TDatabaseLensShadingCorrection_3 &state, float strength,
+             const std::vector<SectorPlace> &columns, const std::vector<float> &fractions,
+             const std::vector<SectorPlace> &rows, std::vector<float> &out) {
   const float black = shape.blackLevel;
   const float white = shape.whiteLevel;
   parallelRows(shape.height, [&](int first, int last) {
@@ -86,6 +116,7 @@
         for (int i = 0; i < kSide; ++i)
           rowGains[c][i] = (upper[i] + (lower[i] - upper[i]) * place.fraction) / kUnity;
       }
+      if (strength < 1.0f) weakenLift(rowGains, strength);
       const float *gainsAt[4];
       for (int x = 0; x < 4; ++x) {
         const int channel = channelOf(shape.colourAt(x, y));
@@ -128,7 +159,6 @@
 
 bool stageLensShadingCorrection_3(const Mosaic &in, const TDatabaseLensShadingCorrection_3 &state,
                                   const FrameContext &context, Mosaic &out) {
-  (void)context;
   if (state.state == 0) return false;
   bool flat = true;
   for (const auto &grid : state.matrix)
@@ -147,9 +177,10 @@
   for (int y = 0; y < in.height; ++y) rows[y] = placeIn(yNodes, y + 0.5f);
 
   out = in.sameShape();
-  correct(in.data, in, state, columns, fractions, rows, out.data);
+  const float strength = strengthAt(context.sensorGain);
+  correct(in.data, in, state, strength, columns, fractions, rows, out.data);
   if (!in.shortData.empty())
-    correct(in.shortData, in, state, columns, fractions, rows, out.shortData);
+    correct(in.shortData, in, state, strength, columns, fractions, rows, out.shortData);
   return true;
 }
 
